The rows in OverheadIsMeanPairCostRoundedHalfToEven mix the pair costs being averaged with the gaps that do not count, in one flat list. A reader must pick out alternate numbers to check a mean. Make the averaged costs readable directly, with the same patterns tested.

Each row in this test holds a flat steps vector in which the meaning of a number depends on its position. Even indexes are the step inside a pair of reads, and odd indexes are the gap to the next pair. Only the costs inside the pairs enter the mean, so to check the row {3, 1, 3, 1, 3, 1, 2, 1, 2, 1} against its 2.6 I have to skip every second number. The comment above the table already describes that row as 3, 3, 3, 2, 2, which is the form the data should have. The flat form is also fragile: leaving out one number swaps costs and gaps from that point on, and the row still compiles.

I split the field into pairCosts and gap, and let the loop interleave them into the steps that PatternCounter takes. One gap per row is enough, because no row uses two different gaps. A vector of cost and gap pairs would also give the numbers names, but it would repeat the same gap in every pair and keep the noise. I leave PatternCounter's constructor as it is, since other tests probably pass it plain steps.

The row {2, 40, 3, 40} becomes costs {2, 3} with gap 40. The loop turns that back into 2, 40, 3, 40, so the mean is still 2.5 and the expected overhead is still 2. The last row, {100, 0}, becomes the single cost {100} with gap 0, which again expands to 100, 0 and expects 100. Here {100} is a list with one element, not a vector of 100 elements, because brace initialization prefers the initializer list.

The expected overheads must not move, and all six rows must expand to the sequences they spell out today. A failing check should still print the full interleaved steps, because that is what the counter actually plays, so I print the built vector and not only the costs.

@@ -162,24 +162,27 @@
 
 TEST(PerformanceTimerTest, OverheadIsMeanPairCostRoundedHalfToEven) {
     struct Case {
-        std::vector<int64_t> steps;  // in-pair step, then the gap to the next pair
+        std::vector<int64_t> pairCosts;  // ticks between the two reads of each pair, in turn
+        int64_t gap;                     // ticks from the end of one pair to the next
         int64_t overhead;
     };
     // Each pattern repeats after a number of pairs that divides 1000, so the mean is exact. For
     // example, 3, 3, 3, 2, 2 averages 2.6 and rounds to 3, while 2.5 and 0.5 go to the even 2 and
     // 0.
     const std::vector<Case> cases = {
-        {{2, 40, 3, 40}, 2},                             // 2.5
-        {{3, 40, 4, 40}, 4},                             // 3.5
-        {{0, 9, 1, 9}, 0},                               // 0.5
-        {{3, 1, 3, 1, 3, 1, 2, 1, 2, 1}, 3},             // 2.6
-        {{2, 1, 2, 1, 2, 1, 3, 1, 3, 1}, 2},             // 2.4
-        {{100, 0}, 100},
+        {{2, 3}, 40, 2},             // 2.5
+        {{3, 4}, 40, 4},             // 3.5
+        {{0, 1}, 9, 0},              // 0.5
+        {{3, 3, 3, 2, 2}, 1, 3},     // 2.6
+        {{2, 2, 2, 3, 3}, 1, 2},     // 2.4
+        {{100}, 0, 100},
     };
     for (const Case& c : cases) {
-        PatternCounter counter(c.steps);
+        std::vector<int64_t> steps;
+        for (int64_t cost : c.pairCosts) steps.insert(steps.end(), {cost, c.gap});
+        PatternCounter counter(steps);
         PerformanceTimer timer(counter);
-        EXPECT_EQ(timer.Overhead(), c.overhead) << testing::PrintToString(c.steps);
+        EXPECT_EQ(timer.Overhead(), c.overhead) << testing::PrintToString(steps);
     }
 }
 
